An image with a fill amount below 1 is drawn as a complete shape squeezed into the filled width, not as the left part of the full image. A pill progress bar starts as a thin upright pill with the wrong corners, and a half-filled circle or icon becomes a small complete one. Partly filled images should show the left part of the full-size shape and end in a straight vertical edge at the fill. Button faces should follow the same rule, sinking as far as a full one when pressed. Plain rectangles, empty images and full images should look as they do today.

`PaintCanvases` handles the fill amount by computing `filled`, a rectangle with the image's left edge, bottom and height but only `r.w * img->fillAmount()` of its width. It passes that rectangle to `ButtonFace` or `Shape` as if it were the whole image. The shape code therefore never learns that it is drawing a part of something, and it fits a complete shape into the narrower space.

For a plain rectangle this is harmless, because the left quarter of a rectangle is just a narrower rectangle. For the other shapes the geometry depends on the width. `Image` documents the fill amount as the fraction drawn, horizontally from the left, and a shape that is refitted to a smaller rectangle is not a fraction of the original one.

Take a pill image 200 pixels wide and 20 high with its left edge at x = 0. At full width its ends have a radius of 10. With a fill amount of 0.05, `filled` is 10 wide and 20 high, and a box that narrow has room for a corner radius of 5 at most. The present result is a thin upright pill whose corners reach beyond the rounded end of a 200 by 20 track placed behind it. The rounding then changes with every step until the filled width reaches the height.

Icons show the same cause more plainly. They are drawn in the largest square inside the rectangle they are given. A star in a 100 by 100 image with a fill amount of 0.5 gets a rectangle 50 wide and 100 high, so it comes out as a complete star in a 50 by 50 square, centred vertically in the left half. What should appear is the left half of the 100 pixel star.

The remedy is to draw the shape from the whole rectangle `r` and then discard everything to the right of the fill edge. For the pill, the radius stays 10 and the geometry is cut at x = 10, which leaves exactly the rounded left end. For the star, the square stays 100 pixels and the cut falls at x = 50. The price is that a partly filled rounded shape no longer has a rounded right end; it ends in a straight vertical edge, which is what a horizontal fill means.

I do the cutting on the vertices after the shape has been appended. The painter makes no GL calls and its output is one list, so a scissor rectangle would mean splitting that list and involving the renderer. Passing a limit into `ButtonFace` and `Shape` would change declared signatures and spread the concern through the drawing helpers. Remembering `out.size()` before the call is enough to know which triangles belong to this image, and anything painted earlier stays untouched.

Simply clamping each vertex's x to the fill edge would be shorter, but it is wrong for slanted and curved outlines. A vertex moved sideways keeps its y and its alpha, so slopes would change and the fade strip would be distorted. `CutRight` instead tests each triangle against the vertical line and computes new vertices where its sides cross that line. One vertex on the left gives one smaller triangle, and two on the left give a four-sided piece that is split into two triangles.

A concrete triangle shows the arithmetic. With corners (0, 0), (200, 0) and (200, 20) and a cut at 50, the first corner is kept. The side along the bottom crosses at (50, 0) and the slanted side crosses at (50, 5). The colour, alpha and texture coordinate are mixed by the same fraction, 0.25 here, which matches the linear blend across the uncut triangle. Gradients and fades therefore look the same left of the edge as they would in the complete shape.

Two details of the crossing matter. The test is a strict `x < right`, so the vertex passed as the inner one is strictly left of the line and the outer one is on it or beyond it, and the divisor in `CutEdge` is always positive. The calculation also always runs from the inner vertex to the outer one. Neighbouring triangles walk a shared side in opposite directions, and a fixed order makes both arrive at the same point, so rounding opens no gap between them.

Both ends of the range need care. At a fill amount of 0, drawing the whole shape and cutting at `r.x` would still leave the one-pixel fade that lies outside the left edge. The `cut` condition therefore requires a fill above 0, and an empty image keeps passing the zero-width `filled` rectangle, as it does now. At 1 no cut happens, so the fade on the right side survives and a full image produces the same vertices as today.

Plain rectangles stay on the present path through `IsPlainRect`, which covers `Rect` and `Unknown`. Narrowing them is already correct, and it avoids turning the two triangles of an ordinary progress bar into three. A rectangular button face takes the same path and is unchanged, because its look does not depend on the width either.

For the rounded button faces, passing `r` has one further visible effect. A circular face is probably sized from its square, so at a fill of 0.5 a 100 by 100 circle button gets a 50 pixel face today and sinks according to that height. With the whole rectangle it has its real height and sinks as far as a full one, and the label and children follow because the returned value still goes into `sink`. An empty button still receives a zero-width rectangle.

The cut has to happen before anything else on the object is painted. It runs directly after the image is drawn, inside the image's own block, so the toggle's switch, which is appended afterwards from the whole rectangle, is never clipped. I reword the comment there, since the fill could now shorten the switch as well as move it if the order were wrong.

A test should paint a star at fills of 1 and 0.5 and check that no vertex of the second lies right of the image's middle, while the leftmost vertex is the same in both. A pill at a small fill should have the same leftmost outline as the full pill. I would also pin down that a fill of 0 adds no vertices, that a plain rectangle at 0.25 still adds six, and that a toggle with a partly filled image shows its switch complete. Pointer handling does not use the painted triangles, so the clickable area should not need attention.

@@ -4,7 +4,8 @@
  * the shape and label methods, which append their vertices to `out`. List order is painting order,
  * so whatever is added later lies on top. Solid shapes take their texture coordinate from the
  * font's WhiteUv, which lets them share the list with glyphs. Coordinates are screen pixels with y
- * up, and curved or slanted edges are smoothed by a thin strip that fades to clear.
+ * up, and curved or slanted edges are smoothed by a thin strip that fades to clear. A partly
+ * filled image is laid out at full size and its triangles are then cut at the fill's right edge.
  */
 #include "platform/render/UiPainter.h"
 
@@ -68,6 +69,48 @@
   return ScreenRect{r.x + 0.5f * (r.w - side), r.y + 0.5f * (r.h - side), side, side};
 }
 
+// The point where the side from `inner` to `outer` crosses the vertical line at `x`. `inner` lies
+// left of the line and `outer` on it or beyond, so the divisor is positive.
+UiVertex CutEdge(const UiVertex& inner, const UiVertex& outer, float x) {
+  const float t = (x - inner.x) / (outer.x - inner.x);
+  auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return UiVertex{x,
+                  mix(inner.y, outer.y),
+                  mix(inner.u, outer.u),
+                  mix(inner.v, outer.v),
+                  mix(inner.r, outer.r),
+                  mix(inner.g, outer.g),
+                  mix(inner.b, outer.b),
+                  mix(inner.a, outer.a)};
+}
+
+// Keeps only what lies left of `right` in the triangles from index `first` on; earlier ones are
+// not touched. The corners (0, 0), (200, 0), (200, 20) cut at 50 become (0, 0), (50, 0), (50, 5).
+void CutRight(std::vector<UiVertex>& out, size_t first, float right) {
+  std::vector<UiVertex> kept;
+  for (size_t i = first; i + 2 < out.size(); i += 3) {
+    // One corner inside leaves a triangle, two leave a four-sided piece.
+    UiVertex piece[4] = {};
+    size_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const UiVertex& a = out[i + k];
+      const UiVertex& b = out[i + (k + 1) % 3];
+      const bool aInside = a.x < right, bInside = b.x < right;
+      if (aInside) piece[n++] = a;
+      // Always computed from the inner corner, so two triangles sharing a side get the same point
+      // and no gap opens between them.
+      if (aInside != bInside) piece[n++] = aInside ? CutEdge(a, b, right) : CutEdge(b, a, right);
+    }
+    for (size_t k = 1; k + 1 < n; ++k) {
+      kept.push_back(piece[0]);
+      kept.push_back(piece[k]);
+      kept.push_back(piece[k + 1]);
+    }
+  }
+  out.resize(first);
+  out.insert(out.end(), kept.begin(), kept.end());
+}
+
 // The corner radius of a rounded shape of `r`.
 float CornerRadius(ImageShape shape, const ScreenRect& r, float unit) {
   // A Round box 200 pixels on its shorter side would get a radius of 50, but at unit 1 the cap
@@ -77,6 +120,10 @@
   if (shape == ImageShape::Round) return std::min(0.25f * shorter, 24.0f * unit);
   return 0.0f;
 }
+
+// The shapes whose left part is simply a narrower one of the same kind. A partly filled image of
+// any other shape has to be cut.
+bool IsPlainRect(ImageShape s) { return s == ImageShape::Rect || s == ImageShape::Unknown; }
 
 // The shapes that can be drawn as a raised face. An icon on a button is not one of them, so
 // PaintCanvases draws it flat through Shape.
@@ -501,7 +548,8 @@
         const ImageShape shape = ImageShapeOf(img->sprite);
         // The left edge stays fixed and the right one moves, as in a progress bar: 0.25 of a 200
         // pixel image draws 50.
-        const ScreenRect filled{r.x, r.y, r.w * img->fillAmount(), r.h};
+        const float fill = img->fillAmount();
+        const ScreenRect filled{r.x, r.y, r.w * fill, r.h};
         const Button* button = o.GetComponent<Button>();
         const Toggle* toggle = o.GetComponent<Toggle>();
         // An enabled Button takes precedence over a Toggle on the same object. The chosen control
@@ -509,14 +557,21 @@
         const Component* control = button && button->enabled()   ? static_cast<const Component*>(button)
                                    : toggle && toggle->enabled() ? static_cast<const Component*>(toggle)
                                                                  : nullptr;
+        // Corners, circles and icons depend on the width, so they are drawn whole and then cut.
+        // An empty image must not be: the fade outside its left edge would remain. A full one
+        // keeps the fade on its right.
+        const bool cut = fill > 0.0f && fill < 1.0f && !IsPlainRect(shape);
+        const ScreenRect drawn = cut ? r : filled;
+        const size_t first = out.size();
         if (control && IsButtonShape(shape)) {
-          sink += ButtonFace(shape, filled, img->color, control == held, !button || button->interactable, out, unit);
+          sink += ButtonFace(shape, drawn, img->color, control == held, !button || button->interactable, out, unit);
         } else {
-          Shape(shape, filled, img->color, out, unit);
+          Shape(shape, drawn, img->color, out, unit);
         }
+        if (cut) CutRight(out, first, filled.x + filled.w);
       }
-      // Uses the whole rectangle, not the filled part, so the image's fill amount does not move
-      // the switch.
+      // Uses the whole rectangle and is added after the cut above, so the image's fill amount
+      // neither moves nor shortens the switch.
       if (const Toggle* toggle = o.GetComponent<Toggle>(); toggle && toggle->enabled())
         Switch(SwitchRect(r), toggle->isOn(), toggle == held, out);
       if (const eng::Text* text = o.GetComponent<eng::Text>(); text && text->enabled()) {
